The Options tab states the same pairings in more than one place. The text that labels each widget is chosen when the tab is built and chosen again when a language is loaded. The external compilers have their titles in two lists, their kept paths in another, and the check of the saved Compiler setting repeats which numbers exist. Adding a compiler or changing a label means finding all these spots, and a missed one shows only after a language change. Please have each pairing stated once, with behaviour, texts, layout and item order unchanged.

The tab labels its widgets twice. In build_options_tab every choice, check and button with a translatable label gets a text() result at construction, for example Appear.text() for t.scheme. In load_messages_gui_options the same ten widgets get the same ten texts again through label(). Nothing ties the two lists together except that somebody keeps them equal.

The second list cannot simply go away. A language load replaces the strings that text() returns, so a label pointer set at construction no longer holds the right text after a load and may point at storage that the string has given up. The first list matters as well, because the tab has to carry readable labels if it is used before a load. So both moments need the labels, and what I want to remove is the second spelling of the pairing, not one of the two moments.

The failure this invites is a quiet one. If the text of a widget is changed only in the builder, the tab looks right until load_messages_gui_options runs, and then the old text comes back. If a new widget is labelled only in the builder, its label stays in the language that was in force at construction. Neither mistake stops the compiler or raises a message.

The compilers have the same weakness in a sharper form. kept_compiler_path maps 1 and 2 to two of the path settings and everything else to the third, compiler_title repeats the same conditional for the titles, and the refill of t.compiler lists the three titles a second time in the order that those conditionals assume. The builder then resets Compiler to 0 unless it is 1 or 2, which states once more which numbers exist. A fourth compiler would need all four of these places to change together.

For the compilers I put the title and the path side by side in a small array, compiler_rows, indexed by the Compiler setting. The two lookup functions keep their names and signatures, so whatever calls them stays as it is. The refill of the choice walks the same array, which means that the position of an item and the number stored in the setting can no longer drift apart.

The array holds pointers to the MessageText objects and to the path strings, not copies. The title has to be read through text() each time, since a load changes it, and the path has to be the setting itself, since kept_compiler_path returns a reference that a caller may assign to. Taking addresses is also safe at static initialisation, because nothing in the array reads an object that may not have been constructed yet.

The present conditionals have one property that an array does not give for free: any number is accepted. With compiler equal to -1, kept_compiler_path falls through to the last alternative, which is the path of compiler 0. An FLTK choice does report -1 when no item is chosen, so this is a value that can probably arrive. A plain index would read in front of the array. I therefore add known_compiler, which returns the number itself when it is a row and 0 otherwise, and both lookups go through it.

That function is also exactly the rule that the builder applies to the saved setting. With Compiler read as 7, the present test sees a value that is neither 1 nor 2 and sets 0; known_compiler(7) finds 7 outside the three rows and returns 0 too. With 2 the present test leaves the setting alone, and known_compiler(2) returns 2. The results agree for negative values as well, so the builder can assign the result without a condition.

For the labels I move the ten label() calls into one function, label_widgets, which the builder calls once the last labelled widget, t.help, exists, and which the language loader calls where its own list stands today. I considered a table that pairs member pointers with texts, but the widgets have three different static types, so such a table would need either casts or one accessor per row. Ten direct calls are shorter, and they read as the list they are.

Once label_widgets sets the labels, the builder should not pass them as well, or the duplication would survive in another shape. The local new_choice loses its label parameter altogether, since the compiler choice already passes nullptr there and all the others would now do the same. new_check declares nullptr as the default for its label, so passing it is plainly allowed. For new_button the header promises nothing about a null label; it probably hands the argument straight to Fl_Button, which accepts one, and that deserves a look before this goes in. The browse button keeps its fixed "..", because that label is not a translatable text and the loader does not touch it.

There is a small difference in when the label is set. Today the constructor receives it; afterwards label() assigns it while the tab is still being built. For a widget that already has a window, label() also asks FLTK to redraw the label area. The loader makes the same calls on the same widgets today, so this introduces no new kind of operation, and nobody sees the tab between the construction of t.scheme and the call of label_widgets. The coordinates and widths in the builder stay as they are.

Taking t.scheme as an example, the builder today passes Appear.text(), which before any load is "Appearance " with its padding blank, and a later load of the built-in Polish texts sets "Wygląd     ". With the shared function the builder's call assigns "Appearance " from the same MessageText, and the loader's call assigns the same Polish text. For the compiler choice, index 1 gives the title and path of the second row, which are the ones that the conditionals pick for 1 now.

The order inside the loader matters a little, and I keep it. The labels still come directly after the test for t.group, so a load without a tab returns before any widget is touched; the tests call the loader with a null group, and that path has to go on working. The refills of the scheme, the colours and the language follow, then the compilers, then the code page. The scheme, colour and code page item lists stay inline, because each of them is written in a single place here and a helper would only move it.

A test should pin the pairings from outside. After build_options_tab the label of each of the ten widgets should equal the built-in English text, and after a load in the other language it should equal the translated one, which catches a widget missing from label_widgets. For the compilers it should check that the choice holds three items in today's order, that a saved Compiler of 7 or -1 is 0 after the build, and that the path field shows the path belonging to compilers 0, 1 and 2 in turn.

@@ -89,14 +89,42 @@
     refill_choice(options_tab.language, items);
 }
 
+// What the tab knows of an external compiler.
+struct CompilerRow {
+    const MessageText* title;
+    std::string* path;  // its kept path, a setting
+};
+
+// Indexed by the Compiler setting; the choice shows them in this order.
+const CompilerRow compiler_rows[] = {
+    {&Cgpsma, &CgpsmapperPath},
+    {&MaptkT, &MapTkPath},
+    {&MkGmap, &MkgmapPath},
+};
+
+// The number of a row; any other number stands for row 0.
+int known_compiler(int compiler)
+{
+    int count = static_cast<int>(std::size(compiler_rows));
+    return compiler >= 0 && compiler < count ? compiler : 0;
+}
+
 std::string& kept_compiler_path(int compiler)
 {
-    return compiler == 1 ? MapTkPath : compiler == 2 ? MkgmapPath : CgpsmapperPath;
+    return *compiler_rows[known_compiler(compiler)].path;
 }
 
 const char* compiler_title(int compiler)
 {
-    return compiler == 1 ? MaptkT.text() : compiler == 2 ? MkGmap.text() : Cgpsma.text();
+    return compiler_rows[known_compiler(compiler)].title->text();
+}
+
+void fill_compiler_choice()
+{
+    std::vector<std::string> items;
+    for (const CompilerRow& row : compiler_rows)
+        items.push_back(row.title->text());
+    refill_choice(options_tab.compiler, items);
 }
 
 void update_colour_button()
@@ -278,9 +306,26 @@
     }
 };
 
-Fl_Choice* new_choice(int x, int y, int w, const char* label, Fl_Callback* cb)
-{
-    Fl_Choice* choice = new Fl_Choice(x, y, w, 25, label);
+// The translatable labels, set when the tab is built and again after each
+// language load, which replaces the texts the labels point to.
+void label_widgets(const OptionsTab& t)
+{
+    t.scheme->label(Appear.text());
+    t.colour->label(Colorr.text());
+    t.colour_button->label(SelCol.text());
+    t.language->label(Langua.text());
+    t.template_button->label(SavTra.text());
+    t.verbose->label(VerOut.text());
+    t.advanced->label(AdvOpt.text());
+    t.experimental->label(ExpOpt.text());
+    t.code_page->label(MapCod.text());
+    t.help->label(TxHelp.text());
+}
+
+// A choice without a label; label_widgets gives it one where it has one.
+Fl_Choice* new_choice(int x, int y, int w, Fl_Callback* cb)
+{
+    Fl_Choice* choice = new Fl_Choice(x, y, w, 25);
     choice->add(" ");
     choice->value(0);
     choice->callback(cb);
@@ -294,20 +339,20 @@
     OptionsTab& t = options_tab;
     t = OptionsTab();
     t.group = new OptionsGroup();
-    t.scheme = new_choice(100, 45, 160, Appear.text(), scheme_cb);
-    t.colour = new_choice(100, 80, 160, Colorr.text(), colour_cb);
-    t.colour_button = new_button(340, 80, 180, SelCol.text(), colour_button_cb);
-    t.language = new_choice(100, 115, 160, Langua.text(), language_cb);
-    t.template_button = new_button(340, 115, 180, SavTra.text(), template_cb);
-    t.verbose = new_check(10, 150, 200, VerOut.text(), verbose_cb);
-    t.advanced = new_check(10, 185, 200, AdvOpt.text(), advanced_cb);
-    t.experimental = new_check(10, 220, 200, ExpOpt.text(), experimental_cb);
-    t.compiler = new_choice(10, 290, 140, nullptr, compiler_cb);
+    t.scheme = new_choice(100, 45, 160, scheme_cb);
+    t.colour = new_choice(100, 80, 160, colour_cb);
+    t.colour_button = new_button(340, 80, 180, nullptr, colour_button_cb);
+    t.language = new_choice(100, 115, 160, language_cb);
+    t.template_button = new_button(340, 115, 180, nullptr, template_cb);
+    t.verbose = new_check(10, 150, 200, nullptr, verbose_cb);
+    t.advanced = new_check(10, 185, 200, nullptr, advanced_cb);
+    t.experimental = new_check(10, 220, 200, nullptr, experimental_cb);
+    t.compiler = new_choice(10, 290, 140, compiler_cb);
     t.compiler_path = new Fl_Input_W(160, 290, 415, 25);
     t.compiler_path->callback(compiler_path_cb);
     t.compiler_path->when(FL_WHEN_CHANGED);
     t.browse = new_button(585, 290, 25, "..", browse_cb);
-    t.code_page = new_choice(200, 330, 200, MapCod.text(), code_page_cb);
+    t.code_page = new_choice(200, 330, 200, code_page_cb);
     t.user_code_page = new CodePageInput(420, 330, 60, 25);
     t.user_code_page->callback(user_code_page_cb);
     t.user_code_page->when(FL_WHEN_CHANGED);
@@ -317,7 +362,8 @@
         t.debug->shortcut(FL_ALT + 'g');
         t.debug->callback(debug_cb);
     }
-    t.help = new_button(585, 480, 25, TxHelp.text(), help_cb);
+    t.help = new_button(585, 480, 25, nullptr, help_cb);
+    label_widgets(t);
     end_tab_group(t.group);
 
     t.verbose->value(Verbose ? 1 : 0);
@@ -325,8 +371,7 @@
     if (!Advanced)
         Experimental = 0;
     t.experimental->value(Experimental ? 1 : 0);
-    if (Compiler != 1 && Compiler != 2)
-        Compiler = 0;
+    Compiler = known_compiler(Compiler);
     t.compiler_path->value(kept_compiler_path(Compiler).c_str());
     set_code_page_type(mapset_cp_type);
     apply_advanced_state();
@@ -402,20 +447,11 @@
     OptionsTab& t = options_tab;
     if (!t.group)
         return 1;
-    t.scheme->label(Appear.text());
-    t.colour->label(Colorr.text());
-    t.colour_button->label(SelCol.text());
-    t.language->label(Langua.text());
-    t.template_button->label(SavTra.text());
-    t.verbose->label(VerOut.text());
-    t.advanced->label(AdvOpt.text());
-    t.experimental->label(ExpOpt.text());
-    t.code_page->label(MapCod.text());
-    t.help->label(TxHelp.text());
+    label_widgets(t);
     refill_choice(t.scheme, {System.text(), GtkPPT.text(), Plasti.text()});
     refill_choice(t.colour, {System.text(), Grayyy.text(), Greenn.text(), Blueee.text(), Userrr.text()});
     fill_language_choice();
-    refill_choice(t.compiler, {Cgpsma.text(), MaptkT.text(), MkGmap.text()});
+    fill_compiler_choice();
     refill_choice(t.code_page, {GuLaDe.text(), System.text(), Userrr.text()});
     // The choice had only its placeholder before the first load, so its
     // index would lose a saved type: the setting is what the choice shows.
